The Context menu lists each notation context by its bare name. Two contexts with the same name therefore give items that look identical, and a context whose name is empty or only spaces gives an item with nothing to read. Such items should also show the context's number, so that the user can tell which context an item chooses. Names that are already distinct should appear unchanged.

When build_context_menu remakes the items, it passes every entry of names straight to append_literal_item. The item text is therefore exactly the stored name, whatever that name is. With the names "Score", "Flute" and "Flute", the second and third items read the same. A fourth context with an empty name hands over an empty string, which probably shows as a blank line. The user then has to choose an item by position.

The context's number is the natural thing to add, because it is unique and follows the order of the menu. I want it only where the name fails, since numbering every item would change the menu for pieces that are already clear. A blank name becomes "Context " plus the number, and a shared name keeps its text and gains the number in parentheses. The example above then reads "Score", "Flute (2)", "Flute (3)" and "Context 4". Both contexts called "Flute" get a number, because leaving the first one bare would suggest that it is somehow the main one. The number is the index in names plus one, which relies on that vector starting at context 1; I expect that it does, but it has to be checked.

Spaces at the end of a name do not show in a menu, so "Flute" and "Flute " look just as identical as two exact copies. I compare names without their trailing spaces, and a name made only of spaces then has a shown length of 0, so it takes the same path as an empty one. find_last_not_of returns npos for such a name, and adding 1 to npos wraps to 0, so no separate case is needed. Names that differ in case or in leading spaces do look different, so they stay as they are. A user could still name a third context "Flute (2)" by hand and match a numbered text, but I accept that, because the cure would be a search for free labels that is out of proportion here.

listed_contexts exists so that the items are remade only when the contexts change. I keep storing the raw names there and not the texts. The texts depend on nothing but the names and their order, so a change in the names is still the right signal, and the comparison of every name with the others runs only when the menu is really remade. The comment on listed_contexts has to say that it holds the names the menu was built from, since an item may now read differently. The stored context names themselves are not touched.

A test should pin down the four texts of the example, a "Flute" and "Flute " pair, and a list of distinct names that comes out unaltered. It should also rename one of two equal contexts and check that the other one loses its number, because that item's text changes although its own name does not.

@@ -153,9 +153,32 @@
     set_text(HEAR_MENU, hear_item::RECOMPUTE_PLAYBACK, "&Recompute Playback...");
 }
 
-// The names the Context menu lists, kept so that the items are remade only
-// when the contexts change, not on every pass.
+// The names the Context menu was last built from, kept so that the items are
+// remade only when the contexts change, not on every pass.
 std::vector<std::string> listed_contexts;
+
+// The length of a name without the spaces at its end, which do not show in a
+// menu; 0 for a blank name.
+size_t shown_length(const std::string &name) { return name.find_last_not_of(' ') + 1; }
+
+// The text of the item for names[index], the context numbered index + 1: its
+// name, with the number where the name alone does not tell the context (it
+// is blank, or another context's looks the same).
+std::string context_item_text(const std::vector<std::string> &names, size_t index)
+{
+    const std::string &name = names[index];
+    const std::string number = std::to_string(index + 1);
+    const size_t length = shown_length(name);
+    if (length == 0)
+        return "Context " + number;
+    for (size_t other = 0; other < names.size(); ++other) {
+        if (other == index)
+            continue;
+        if (names[other].compare(0, shown_length(names[other]), name, 0, length) == 0)
+            return name.substr(0, length) + " (" + number + ")";
+    }
+    return name;
+}
 
 void apply(const WantedItems &wanted)
 {
@@ -313,8 +336,8 @@
         return;
     while (CountMItems(menu) >= FIRST_CONTEXT_ITEM)
         DelMenuItem(menu, CountMItems(menu));
-    for (const std::string &name : names)
-        append_literal_item(menu, name);
+    for (size_t index = 0; index < names.size(); ++index)
+        append_literal_item(menu, context_item_text(names, index));
     listed_contexts = names;
 }
 
